The Tallian defect model cannot handle a perfectly smooth race contact, that is, one with zero composite roughness, when the contact also has no film. The film parameter becomes 0/0, the asperity constant is a division by zero, and the defect sums of the race and of the rolling element come out infinite. Such a contact has no asperities, so zero roughness should be a valid input: the asperity contribution should be 0 with or without a film, while the processing and contamination contributions still count. Results for rough contacts must stay as they are.

The defect sum of a loaded contact has three contributions: a bulk one with phi1b, an asperity one with phi1a, and a clean-surface traction one with phi1f. Only the asperity contribution depends on roughness, and it does so twice. In tallianconstants, ds(k) is 0.0306 * flalfa divided by the square of sigtheta(k). In defectsums, lamda is the film thickness times its modification factor divided by rmsaspht(k). As sigtheta is rmsaspht over the asperity slope, a zero roughness normally makes both divisors zero.

With a film, the present code survives this by a side effect. Take filmthk 0.1, filmmodfac 1 and rmsaspht 0: lamda is infinite, filmterm returns 0 because its argument exceeds 5, and the conditional on film sets a to 0 without multiplying by the infinite ds(k). The asperity contribution is then 0, which is the right answer.

Without a film, the same contact fails. With filmthk 0, rmsaspht 0 and sigtheta 0, and with flalfa at its default of 40, ds(k) is 1.224 / 0, which is infinite, and lamda is 0 / 0, which is NaN. The comparison with 0.4 is false, so x is 0 and filmterm gives 0.5. Then a is infinite, mua stays 0 because both of its tests fail on NaN, and tt is positive because of the zfrac term. Both d and de therefore become infinite. These sums feed the weighted sums of the life routine, so one such contact probably drives the modified life to zero.

I treat zero roughness as a meaning of its own: there are no asperities, so the asperity contribution is 0 whatever the film. The natural place for that decision is the contribution as a whole. I therefore gather the film parameter, the share of piercing asperities and the asperity traction into one helper, asperitysum, which returns 0 at once when rmsaspht(k) is zero. Race and element already use the identical product of phi1a, a and tt, so one value serves both, and defectsums reads as a sum of its three contributions.

Two other approaches look possible. Replacing a zero roughness by a small positive number would keep the division legal, but a dry contact would then get a huge ds(k) and an answer that depends on the chosen number. Returning lamda as infinity for a smooth contact would also work, but it would still rely on the conditional on film to hide an infinite constant. It is clearer to say outright that the contribution is absent.

The constant needs its own guard, because an infinite ds(k) should not remain in the shared constants. There I test sigtheta(k) > 0.0 rather than rmsaspht(k), since sigtheta is the quantity being divided by. The comparison also covers a NaN sigtheta, which a zero roughness over a zero slope would give. In both cases ds(k) becomes 0. Any other reader of ds probably expects a finite value too, but that is still to be checked.

For a rough contact the arithmetic keeps the same operations in the same order: with filmthk 0.1, filmmodfac 1 and rmsaspht 0.2, lamda is 0.5 and filmterm receives 0.1, before and after. A dry rough contact still has lamda equal to 0 and takes the full asptrac(k) as mua. The clean-surface contribution keeps using asptrac(k) even for a smooth race, because it belongs to contamination and not to the asperity share. The local reference to solutions in defectsums loses its last use, so it moves into the helper.

A test should set rmsaspht and sigtheta to zero, call tallianconstants, and check that ds is 0. It should then call defectsums with filmthk 0 and again with a positive filmthk, and expect finite values of d and de that agree between the two calls, with all other inputs fixed. Each value should equal the bulk contribution plus the clean-surface contribution. A rough contact, dry and with a film, should be compared against the formula written out, to pin down that its sums do not move.

@@ -1,5 +1,6 @@
 // Life-modification factors of the fatigue lives: the STLE lubrication factor from the film
 // parameter, and the Tallian defect model with its constants, defect sums and modified sums.
+// A perfectly smooth contact (zero composite roughness) is valid: it has no asperity defects.
 #include <cmath>
 
 #include "results/fatigue_life.h"
@@ -29,6 +30,32 @@
 RepeatedPow bulk;                            // bulk-defect term 0.39^(beta zeta)
 RepeatedPow clean[parameters::maxRace + 1];  // clean-surface traction term of slot k
 RepeatedPow asperity;  // material term (alpha - 0.9)^0.75 of the asperity traction
+
+// Asperity contribution to the defect sums of the contact (race slot k, element i), the same for
+// race and element; 0 for a perfectly smooth contact, with or without a film.
+double asperitysum(int k, int i) {
+  const auto& f = fatiguecons;
+  const auto& s = solutions;
+  if (f.rmsaspht(k) == 0.0) return 0.0;
+
+  // Film parameter and the share of asperities that pierce the film.
+  const double lamda = s.filmthk(k, i) * s.filmmodfac(k, i) / f.rmsaspht(k);
+  const double x = lamda > 0.4 ? lamda - 0.4 : 0.0;
+  const double film = filmterm(x);
+  const double a = film > 0.0 ? f.ds(k) * film : 0.0;  // a film that covers every asperity
+
+  // Asperity traction: the dry coefficient without film, fading as the film parameter grows.
+  double mua = 0.0;
+  if (lamda == 0.0) {
+    mua = f.asptrac(k);
+  } else if (lamda < 4.3) {
+    mua = std::fmin(f.asptrac(k), 0.05 * f.asptrac(k) * f.em(k) * f.rmsaspslope(k) *
+                                      std::exp(7.5 * std::sqrt(4.3 - lamda) - 15.5) *
+                                      asperity(f.flalfa - 0.9, 0.75) / s.conpress(k, i));
+  }
+  const double tt = logpow((std::fabs(s.reracetrac(k, i)) + mua) * 1.22 + 1.25 * f.zfrac, f.bzeta);
+  return f.phi1a * a * tt;
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
   f.zeta1 = 1.0 / f.flzeta;
   for (int k = 1; k <= 2; ++k) {
     f.em(k) = 1.0 / (constants.ererace(k) * constants.cpres);
-    f.ds(k) = 0.0306 * f.flalfa / (f.sigtheta(k) * f.sigtheta(k));
+    // A smooth contact has a zero sigtheta and no asperity defects.
+    f.ds(k) = f.sigtheta(k) > 0.0 ? 0.0306 * f.flalfa / (f.sigtheta(k) * f.sigtheta(k)) : 0.0;
     f.phi0(k) = f.shearlmt(k) * std::pow(3.0, f.bzeta1) * std::pow(10.0, -45.0 * f.bzeta1 - 6.0);
     f.phi2b(k) = f.facproc(k) * f.phi2blp;
     f.phi2f(k) = f.faccont(k) * f.phi2clean;
@@ -83,32 +111,16 @@
 
 void defectsums(int k, int i, double& d, double& de) {
   const auto& f = fatiguecons;
-  const auto& s = solutions;
   d = de = 0.0;
   const bool race = slotcode(k) > 0, element = options.klifemodre > 0;
   if (!race && !element) return;
 
-  // Film parameter and the share of asperities that pierce the film.
-  const double lamda = s.filmthk(k, i) * s.filmmodfac(k, i) / f.rmsaspht(k);
-  const double x = lamda > 0.4 ? lamda - 0.4 : 0.0;
-  const double film = filmterm(x);
-  const double a = film > 0.0 ? f.ds(k) * film : 0.0;  // a film that covers every asperity
   const double p = bulk(0.39, f.bzeta);
-
-  // Asperity traction: the dry coefficient without film, fading as the film parameter grows.
-  double mua = 0.0;
-  if (lamda == 0.0) {
-    mua = f.asptrac(k);
-  } else if (lamda < 4.3) {
-    mua = std::fmin(f.asptrac(k), 0.05 * f.asptrac(k) * f.em(k) * f.rmsaspslope(k) *
-                                      std::exp(7.5 * std::sqrt(4.3 - lamda) - 15.5) *
-                                      asperity(f.flalfa - 0.9, 0.75) / s.conpress(k, i));
-  }
-  const double tt = logpow((std::fabs(s.reracetrac(k, i)) + mua) * 1.22 + 1.25 * f.zfrac, f.bzeta);
+  const double asp = asperitysum(k, i);
   const double tc = clean[k](f.asptrac(k) * 1.2200000286102295 + 1.25 * f.zfrac, f.bzeta);
 
-  if (race) d = f.phi1b * f.phi2b(k) * p + f.phi1a * a * tt + f.phi1f * f.phi2f(k) * tc;
-  if (element) de = f.phi1b * f.phi2bre * p + f.phi1a * a * tt + f.phi1f * f.phi2fre * tc;
+  if (race) d = f.phi1b * f.phi2b(k) * p + asp + f.phi1f * f.phi2f(k) * tc;
+  if (element) de = f.phi1b * f.phi2bre * p + asp + f.phi1f * f.phi2fre * tc;
 }
 
 double modifiedsum(double st, double s4, double c, double r, double phi0, double am) {
